Make the trace walker hold malformed blocks to the format. A section, interface or packet block that is too short for the fields its type always has can send the walk into the following block, so the fault is reported in the wrong place or under the wrong name. It should fail as a wrong length at the block itself. The same goes for a captured length close to the 32-bit maximum, which passes the length check today. A later section with a wrong byte order magic, and packet flags that are repeated or not 4 bytes long, should fail too. Well-formed traces must print exactly what they print now.

The walker is only useful if it stops at the first thing that is wrong and says where that is. For several malformed blocks it does not do so, because it uses a block's fields before it knows that the block is long enough to contain them. The option walk then starts behind the position where it should end.

The interface branch shows this best. It reads the link type with half(at + 8), then calls walk_options from at + 16 to at + length - 4. With a length of 20 both positions are the same and the option list is empty, which is right. With a length of 16 the start is 4 bytes beyond the end. The loop runs while at != end and only ever moves forward, so it can never meet the end. The subtraction end - at is unsigned and wraps to a huge number, so neither of the two length checks in the loop notices anything.

Take an interface block of length 16 at byte 28 on a little-endian host, followed by a packet block of length 96 whose next word is 0. The option walk should end at byte 40 but starts at byte 44, which is the packet's type. It takes the 6 there as an option with code 6 and length 0, then takes the 96 at byte 48 as another empty option. At byte 52 it finds code 0 and fails with "something behind the options". The message and the position both point into a block that is perfectly good. With a minimum of 20 for interface blocks, the same input fails at byte 28 with "a wrong length".

Section blocks have the same problem with a start of at + 24, so their minimum is 28. Packets need 32: the data starts 28 bytes in and 4 bytes of length close the block. In walk_packet a shorter block makes end - at - 32 wrap, so that part of the condition no longer limits anything. Many short packets still fail by luck. In a block of 28 bytes, for example, original is read from the closing length and is 28, and no captured value can be both at least 32 and at most 28. I do not want the result to depend on what happens to follow the block.

I could make walk_options reject a start behind its end. That would be a single check, but it comes too late for the packet and interface branches, which have already read their fields by then. It would also have only the option position to report, not the block's. A small function that compares the block's length with the least length for its type, called before any field is read, covers all three types and reports the block's own position. I reuse the text "a wrong length", since that is what walk_packet already says about a length that does not fit.

The second gap is arithmetic. The packet check rounds captured up to a multiple of 4 in 32 bits before comparing it. If captured and original are both 0xFFFFFFFF, captured + 3u is 2 and the rounded value is 0, so the comparison with the room in the block passes. The options are then walked from at + 28, which is where the packet's data begins. Under the new condition, 0xFFFFFFFF is compared as it is with the room that the block really has, and the packet fails with "a wrong length".

I considered widening the sum to 64 bits, but the rounding is not needed for the comparison at all. If the block's length is a multiple of 4, the room left after subtracting 32 is one too, and a captured length that fits in such a room also fits once it is padded. The walk probably enforces that multiple before it gets to a packet, and this has to be checked because the simpler comparison rests on it. The rounding stays where the start of the options is computed. It cannot wrap there, because captured has already been limited to the room.

The third gap is the byte order magic. The check at the top of walk reads word(8), which is the magic of the section that opens the file. A later section goes straight to its options, so one of 28 bytes with any value in place of the magic is accepted. I want each section checked as it is walked, with the message "another byte order" in the manner of "another link type". The check at the top stays, because it also rejects input that does not start with a section, and its message does not change.

The last gap is in the options of a packet. Code 2 counts as epb_flags only when its value is 4 bytes long, and any other length is silently skipped. A note that carries an 8-byte option with code 2 therefore yields flags of 0, the same as having no flags. Repetition is also accepted, because the last value wins. A sent packet with the value 1 followed by the value 2 returns 2, which is the value a sent packet should have, although the block contradicts itself. Both cases should fail at the option concerned.

These two checks must not apply to sections and interfaces. The pcapng format gives code 2 another meaning there, a text whose length is free, and walk_options serves all three block types. It therefore has to be told whether the options belong to a packet. The alternative is to read the flags in a second loop in walk_packet, but that would repeat the bounds handling. A bool parameter is enough, and it also stops the walk from treating a 4-byte interface text as flags, even though the interface and section branches ignore the result.

With checks in front of them, the section and interface branches each do three things. I give each type its own function next to walk_packet, taking the same at and end, so that the dispatch in walk only selects by type. The interface check keeps its 147 and its message. One visible difference is an interface of 12 bytes: its link type is read from the closing length today, so it fails as "another link type", and it will fail as "a wrong length" instead. Similarly, a sent or received packet whose only flags option is not 4 bytes long now gets the message about the flags rather than the one about the direction.

Tests should pin down the boundaries on both sides. An interface of 20 bytes and a section of 28 bytes with no options must pass, while 16 and 24 bytes must fail at the block's own offset. A packet whose captured length exactly fills the room must get past the length check, and one with both lengths at 0xFFFFFFFF must fail. Two sections with the right magic must pass, and a wrong magic in the second must fail at the second section. For flags, one 4-byte option passes, while an 8-byte option and a second option each fail. An interface with a code 2 text of some other length must still be accepted, which guards the new parameter. None of the printed packet lines change, so the output for well-formed traces stays as it is.

@@ -40,9 +40,17 @@
   return bytes[at] | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 | uint32_t{bytes[at + 3]} << 24;
 }
 
-// Returns the value of the option epb_flags.
-uint32_t walk_options(std::size_t at, std::size_t end) {
+// Fails if the block is shorter than a block of its type without data and options, which is the
+// least length. To be called before any field of the type is read: in a shorter block the fields and
+// the start of the options would lie in the next block.
+void check_least(std::size_t at, std::size_t end, std::size_t least) {
+  if (end - at < least) fail(at, "a wrong length");
+}
+
+// Returns the value of the option epb_flags, which only a packet has; without it the result is 0.
+uint32_t walk_options(std::size_t at, std::size_t end, bool of_packet) {
   uint32_t flags = 0;
+  bool flagged = false;
   while (at != end) {
     if (end - at < 4) fail(at, "a cut option");
     const uint32_t code = half(at);
@@ -50,8 +58,14 @@
     // An option is a 2-byte code and a 2-byte length, then the value padded to 4 bytes; a length
     // of 5 takes 8, which must fit behind the 4 header bytes.
     if ((length + 3u) / 4 * 4 > end - at - 4) fail(at, "an option that is too long");
-    // Code 2 with a 4-byte value is epb_flags; without it the result stays 0.
-    if (code == 2 && length == 4) flags = word(at + 4);
+    // Code 2 is epb_flags in a packet, always 4 bytes and there once at most. In a section or an
+    // interface it is a text of any length.
+    if (of_packet && code == 2) {
+      if (length != 4) fail(at, "flags of a wrong length");
+      if (flagged) fail(at, "flags for a second time");
+      flags = word(at + 4);
+      flagged = true;
+    }
     // Code 0 ends the list and may only stand last.
     if (code == 0 && at + 4 != end) fail(at, "something behind the options");
     at += 4 + (length + 3u) / 4 * 4;
@@ -70,12 +84,16 @@
 }
 
 void walk_packet(std::size_t at, std::size_t end) {
+  // The data starts 28 bytes in and the block ends with 4 bytes of length, hence the 32.
+  check_least(at, end, 32);
+  const std::size_t room = end - at - 32;
   const uint32_t captured = word(at + 20);
   const uint32_t original = word(at + 24);
-  // The data starts 28 bytes in and the block ends with 4 bytes of length, hence the 32; captured
-  // must also hold the 32-byte header.
-  if (captured < 32 || captured > original || (captured + 3u) / 4 * 4 > end - at - 32) fail(at, "a wrong length");
-  const uint32_t flags = walk_options(at + 28 + (captured + 3u) / 4 * 4, end - 4);
+  // Captured must hold the 32-byte header. The room is a multiple of 4, as the block's length is, so
+  // data that fits does so with its padding too. It is compared without the padding, because rounding
+  // up a length close to the 32-bit maximum gives 0.
+  if (captured < 32 || captured > original || captured > room) fail(at, "a wrong length");
+  const uint32_t flags = walk_options(at + 28 + (captured + 3u) / 4 * 4, end - 4, true);
   const std::size_t header = at + 28;
   const uint32_t kind = bytes[header + 3];
   if (std::memcmp(&bytes[header], "QT\1", 3) != 0 || kind > 2) fail(at, "no header");
@@ -105,8 +123,26 @@
   }
 }
 
+void walk_section(std::size_t at, std::size_t end) {
+  // The options start 24 bytes in, behind the magic, the version and the section's length; 4 bytes
+  // of block length follow them.
+  check_least(at, end, 28);
+  // A file may hold several sections, and each has a magic of its own.
+  if (word(at + 8) != 0x1A2B3C4D) fail(at, "another byte order");
+  walk_options(at + 24, end - 4, false);
+}
+
+void walk_interface(std::size_t at, std::size_t end) {
+  // The options start 16 bytes in, behind the link type and the snapshot length; 4 bytes of block
+  // length follow them.
+  check_least(at, end, 20);
+  if (half(at + 8) != 147) fail(at, "another link type");
+  walk_options(at + 16, end - 4, false);
+}
+
 void walk() {
   // The byte order magic is read in host order, so a file written in the other order fails here.
+  // This looks at the first section only; walk_section checks the magic of every one.
   if (bytes.size() < 28 || word(0) != 0x0A0D0D0A || word(8) != 0x1A2B3C4D) fail(0, "no section");
   for (std::size_t at = 0; at != bytes.size();) {
     if (bytes.size() - at < 12) fail(at, "a cut block");
@@ -118,10 +154,9 @@
     if (type == 6) {
       walk_packet(at, at + length);
     } else if (type == 1) {
-      if (half(at + 8) != 147) fail(at, "another link type");
-      walk_options(at + 16, at + length - 4);
+      walk_interface(at, at + length);
     } else if (type == 0x0A0D0D0A) {
-      walk_options(at + 24, at + length - 4);
+      walk_section(at, at + length);
     } else if (type != 0x80000051) {
       fail(at, "a block of unknown type");
     }
